Waiting for the process's memory releases with `released()` should end once the releases asked for before the call are done. Today it polls until no release is pending at all, so a program that keeps letting results go can hold the waiter indefinitely. It should also resume when the release ends, not at the next poll.

Requests made while a release runs must also survive that release throwing. Today they sit unserved until somebody asks again, and the failed release does not delay the next one. The failure must still reach the log.

`released()` loops on `process_releases().busy()` and sleeps 10 milliseconds between looks. The flag behind `busy()` says that some release is waited for or runs, and it says nothing about whose requests that release serves. A caller who wants to know that its own requests are finished therefore gets an answer to a different question.

The difference shows under steady traffic. At its end, `release_once` schedules another release when `wanted` is set, and it leaves `busy` true in that case. A release can take 4–6 seconds on a heap of 1.5 GB in small blocks, so with a request every half second, one always lands while such a release runs. Say one request is made at time 0 and `released()` is called straight after it. The release for that request starts at about 100 milliseconds, but the next request arrives before that release is over, and so on. Under the present lines the loop never sees `busy()` false.

The second weakness is in the catch block of `release_once`. It sets `busy` to false and rethrows, without looking at `wanted`. If a request came in while the work ran, `wanted` stays true, but nothing is scheduled for it. The request is only picked up when a later call to `request()` finds `busy` false and schedules again. `release_free_memory` is declared noexcept, so the process-wide instance probably never gets here, but `CoalescedRelease` takes any function from its caller.

The first problem comes from `wanted` being a single bit. It cannot tell a waiter's requests from later ones, so I replace it with two counters: `asked` counts the requests, and `served` holds how many of them have had their release end. `release_once` reads `asked` into `serving` before the work is handed to a worker, and stores that number in `served` afterwards. Any request beyond `serving` needs one more release, which is exactly what `wanted` expressed, so coalescing works as it does now.

With counters, `released()` reads `asked` once and waits until `served` reaches that value. In the example above it reads 1. The release that starts at about 100 milliseconds takes a `serving` of at least 1, so the waiter returns when that release ends, however many requests follow. If a release is already running when the last request arrives, the first end leaves `served` too low, and the waiter goes round once more for the release that covers it.

I could have kept the 10 millisecond sleep and only changed the condition, but the end of a release is a known moment on the loop, so polling for it is needless. Each waiter instead owns an `asio::steady_timer` on the loop that expires at `Clock::time_point::max()`, and `wake_waiters` cancels it. A pending timer on the loop also keeps `run()` going while somebody waits, as the sleep does. That matters because the wait before a release is deliberately a timer of the I/O pool, which does not hold the loop.

The state keeps only `weak_ptr`s to these timers. If a waiting coroutine is destroyed, its timer goes with it, and `wake_waiters` skips the expired entry. The list is emptied at each wake, and a waiter whose requests are still unserved registers a new timer. Everything here runs on the loop thread, so no wake can slip in between registering and waiting. A cancelled waiter should get its cancellation from the next `co_await` in the loop, because asio by default throws there in a cancelled coroutine.

`released()` needs the counters, and `state_` is private to `CoalescedRelease`, whose declaration has to stay as it is. So the process-wide instance becomes a `State` held directly by `process_state()`, with the same function and the same pacing values. The body of `request()` moves into a free function `ask`, which both `CoalescedRelease::request()` and `release_freed()` call, so there is still one mechanism. The process state no longer gets its `closed` flag set at exit. That flag is read only on the loop, which should no longer be running by then.

For a release that throws, I keep the exception in an `exception_ptr`, run the same ending as for a success, and rethrow last. Take a request made while a throwing release runs. Now, `wanted` is true and `busy` false afterwards, and nothing runs. With the counters, `asked` is 2 and `serving` is 1, so another release is scheduled and `busy` stays true. Rethrowing at the end keeps the error going to `aio::spawn`, which logs it. `runs` still counts only releases that succeeded, and the debug line is still written only for those.

A failed release must count as served, or a waiter would hang on a work that always throws. It is also not retried by itself: without a request beyond `serving`, `busy` becomes false just as it does now. What changes for callers is the pacing, because `next_start` is now set after a failure too; otherwise a work that throws quickly could be run again after the settle time alone. The lambda returns no duration when the work throws, so I measure from before the hand-over to the worker. That includes any wait for a free worker, so it can only make the gap longer.

Tests that use a throwing work should pin the second part. One request is made, a second arrives while the first release runs and throws, and then the work must be called twice, with `busy()` true in between and false at the end. If the second call succeeds, `runs()` is 1. A work that throws with no further request must be called once only, and a later request must wait out the least gap.

For the waiting, a test should call `release_freed()`, start `released()`, and keep calling `release_freed()` from another task at an interval below the one-second gap. The waiter must complete while those requests continue. With nothing asked, `served` equals `asked`, and `released()` must return without suspending. The memory test that runs the loop on `released()` after a parse still gets what it needs, provided the parse has made its requests before that call, which I expect but should check.

@@ -4,6 +4,9 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "runtime/aio/aio.hpp"
 #include "runtime/logging/logging.hpp"
@@ -19,7 +22,11 @@
 struct CoalescedRelease::State {
     std::function<void()> release;
     Pacing pacing;
-    bool wanted = false;  // a request that no release has begun to serve
+    uint64_t asked = 0;   // the requests so far
+    uint64_t served = 0;  // of those, the ones whose release has ended (done, or it threw)
+    // One timer for each coroutine that waits for `served` to grow, owned by that coroutine;
+    // cancelled when a release ends.
+    std::vector<std::weak_ptr<asio::steady_timer>> waiters;
     bool busy = false;    // a release is waited for or runs
     bool closed = false;  // the object went
     Clock::time_point next_start{};
@@ -32,28 +39,43 @@
 
 void schedule(std::shared_ptr<State> state);
 
+// Resumes the coroutines that wait for a release to end; each looks again whether the requests
+// it waits for are served, and waits anew when not.
+void wake_waiters(State& state) {
+    for (const std::weak_ptr<asio::steady_timer>& waiter : std::exchange(state.waiters, {})) {
+        if (const auto timer = waiter.lock()) timer->cancel();
+    }
+}
+
 aio::Task<void> release_once(std::shared_ptr<State> state) {
     // Requests from here on are served by one more release, after this one.
-    state->wanted = false;
+    const uint64_t serving = state->asked;
     auto release = [work = state->release] {
         const Clock::time_point start = Clock::now();
         work();
         return Clock::now() - start;
     };
+    const Clock::time_point handed_over = Clock::now();
     Clock::duration took{};
+    std::exception_ptr error;
     try {
         took = co_await aio::offload(std::move(release));
     } catch (...) {
-        state->busy = false;
-        throw;
+        error = std::current_exception();
+        took = Clock::now() - handed_over;  // at least the work's own time
     }
-    ++state->runs;
+    // A release that threw ends like any other: it is paced, its requests count as served (it is
+    // not tried again unasked), and requests made meanwhile get theirs.
+    state->served = serving;
     state->next_start = Clock::now() + std::max(state->pacing.least_gap, took * state->pacing.cost_multiple);
+    if (!error) ++state->runs;
+    wake_waiters(*state);
+    if (state->asked > serving && !state->closed) schedule(std::move(state));
+    else state->busy = false;
+    if (error) std::rethrow_exception(error);
     logging::get_logger("runtime.memory")
         .debug(text::format("Gave free memory back in {} ms",
                             std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    if (state->wanted && !state->closed) schedule(std::move(state));
-    else state->busy = false;
 }
 
 // Starts a release on the loop when the pacing allows. The wait is a timer of the I/O pool, not
@@ -72,6 +94,14 @@
     });
 }
 
+// Counts a request; the release waited for serves it, or one is scheduled.
+void ask(const std::shared_ptr<State>& state) {
+    ++state->asked;
+    if (state->busy) return;
+    state->busy = true;
+    schedule(state);
+}
+
 }  // namespace
 
 CoalescedRelease::CoalescedRelease(std::function<void()> release, Pacing pacing)
@@ -80,10 +110,7 @@
 CoalescedRelease::~CoalescedRelease() { state_->closed = true; }
 
 void CoalescedRelease::request() {
-    state_->wanted = true;
-    if (state_->busy) return;
-    state_->busy = true;
-    schedule(state_);
+    ask(state_);
 }
 
 bool CoalescedRelease::busy() const noexcept { return state_->busy; }
@@ -92,21 +119,31 @@
 
 namespace {
 
-CoalescedRelease& process_releases() {
+// The process's releases: the state itself, as `released` waits on its counts.
+const std::shared_ptr<State>& process_state() {
     // About 10% of one worker at most on a heap whose release takes long, and at most one
     // release a second on one where it is quick.
-    static CoalescedRelease releases(runtime::release_free_memory, {.settle = std::chrono::milliseconds(100),
-                                                                     .least_gap = std::chrono::seconds(1),
-                                                                     .cost_multiple = 10});
-    return releases;
+    static const auto state = std::make_shared<State>(State{.release = runtime::release_free_memory,
+                                                            .pacing = {.settle = std::chrono::milliseconds(100),
+                                                                       .least_gap = std::chrono::seconds(1),
+                                                                       .cost_multiple = 10}});
+    return state;
 }
 
 }  // namespace
 
-void release_freed() { process_releases().request(); }
+void release_freed() { ask(process_state()); }
 
 aio::Task<void> released() {
-    while (process_releases().busy()) co_await aio::sleep(std::chrono::milliseconds(10));
+    State& state = *process_state();
+    // Requests made from here on are not waited for.
+    const uint64_t asked = state.asked;
+    while (state.served < asked) {
+        // Never expires by itself; pending on the loop, it keeps the loop running meanwhile.
+        auto ended = std::make_shared<asio::steady_timer>(aio::loop(), Clock::time_point::max());
+        state.waiters.push_back(ended);
+        co_await ended->async_wait(aio::use_tuple);
+    }
 }
 
 }  // namespace runtime::memory
